When the RCON bind address is a host name, the listener binds just one of the addresses the name resolves to. With "localhost" that is 127.0.0.1, so a client that tries ::1 is refused although the name is the same.

Please make the listener accept clients on each address the name resolves to, all on the same port, including when the port is 0. The IPv4 address must stay the main one: it is what the listener reports, and failing to bind it stays an error. If a further address cannot be bound, log a line and carry on without it. A literal IP address should behave as it does now.

The listener has exactly one acceptor, held directly in the Hub, and `BindEndpoint` has to reduce whatever the configuration says to a single endpoint. For a literal IP address that is right. For a host name, the function resolves the name, walks the results, returns the first IPv4 entry, and falls back to the first entry of any kind when there is no IPv4 one. The other results are dropped without a word.

The comment in that function explains the preference: "localhost" should mean 127.0.0.1, where clients look first. That holds for many clients but not for all. A client that resolves "localhost" itself may try ::1 first, and some never fall back to the second address. Such a client gets a refused connection while the server reports that it is listening, which is confusing because both sides are configured with the same name.

Take `bind_address` "localhost" and port 27015 on a machine where the name resolves to ::1 and then 127.0.0.1. At present the loop skips ::1, returns 127.0.0.1:27015, and that is the only socket opened. A connection to [::1]:27015 finds nobody there. With the new behaviour the list is 127.0.0.1:27015 followed by [::1]:27015, and both are opened, so either choice by the client reaches the same Hub.

Reversing the preference would only move the problem to IPv4 clients. A single dual-stack socket on the IPv6 wildcard would serve both families, but it would also listen on every interface, which is not what somebody who writes "localhost" asks for. One acceptor per resolved address gives the name its plain meaning and nothing beyond it.

An acceptor does not stand alone, though. The pending accept writes the peer's address into `accepted_peer`, and a failed accept arms `accept_retry`. If two acceptors shared these, one accept could overwrite the peer address of the other, and arming the timer for one would cancel the wait of the other, which would then never accept again. So I group the three into a small struct, `Door`, and the Hub keeps a list of them. Connections, options and the log stay in the Hub, so `max_connections` is still compared with one common count, whichever address a client came in through.

The lifetime of a `Door` matters because asynchronous operations hold references into it. I keep the doors in a `std::deque`, which does not move its elements when one is appended or removed at the end, and the file already includes that header. The handlers capture the Hub through `shared_from_this()`, as they do today, so a `Door` captured by reference lives at least as long as the handler. Accepting starts only after every address has been handled, so no operation is pending on a door that gets removed because it failed to bind.

The order of the endpoints carries meaning. `port()` and `address()` each return one value, and `tools/serve/live_session.cpp` prints the result of `address()` when it announces the listener. I therefore put the IPv4 results before the IPv6 ones and keep the resolver's order inside each family. The first door is then the endpoint that is chosen today, and both functions read from that door. A name that resolves only to IPv6 still gets its first IPv6 address as the main one.

Port 0 needs care. If each address were bound with port 0, the system would most likely pick a different port for each, and the single value from `port()` would be wrong for all but one. So the first door is bound as configured, and each later endpoint takes the port that the first one actually received. If the system gives 127.0.0.1 the port 50321, the second bind is [::1]:50321. That port could already be taken on ::1, in which case this is an ordinary failure of a further address.

Failures have to be treated differently depending on the position. If the first address cannot be bound, the exception leaves `Listen`, and the constructor wraps it in the same "cannot listen for RCON on" message as before. For a later address, throwing would turn a configuration that works today into a startup failure, for instance on a machine whose hosts file lists ::1 while IPv6 is switched off. There I log which address is left out and why, remove its door, and go on.

Two details of name resolution can bite. A resolver may return the same address twice, for example when a hosts file names it on two lines. The second bind would fail with the address in use and produce a misleading log line, so duplicates are left out when the list is built. The other detail is a name that resolves to the wildcard addresses of both families. On some systems an IPv6 wildcard socket also claims the IPv4 port, which the first door already holds, so a further IPv6 door is opened with `v6_only`. The first door does not get that option, so a configured "::" keeps the system's default.

The warning about listening on every network interface looks at the one local endpoint at present. With several doors it has to fire if any of them is bound to an unspecified address, and it should still appear once rather than once per door. I compute that condition over all doors and leave the text alone.

`Close` has to shut every acceptor and cancel every retry timer before it drops the connections. The `closed` flag stays in the Hub, and the accept handlers and the retry handlers both check it, so nothing starts a new accept after a stop. The retry after a failed accept now concerns only the door it happened on, which means a failure on one address does not delay clients that use another.

The visible consequence is that a host name now opens more sockets than before. That is the purpose, but it also means that a machine name resolving to several interfaces is served on all of them. An operator who wants exactly one address can write it as an IP address, because that path yields a list with a single entry and opens a single acceptor with the options used today.

A test should bind "localhost" with port 0, check that `address()` starts with 127.0.0.1, and connect to that port over IPv4. Where the machine has an IPv6 loopback and the name resolves to it, the test should also connect to ::1 on the same port and see `connections()` count both clients. A second case can occupy a port on ::1 first, then start the listener on "localhost" with that port, and expect a log line together with a working IPv4 listener. A third can occupy the port on 127.0.0.1 and expect the constructor to throw `std::runtime_error`. The cases that depend on IPv6 have to be skipped on machines that lack it.

@@ -1,5 +1,6 @@
 #include "tools/serve/rcon_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <deque>
@@ -16,29 +17,37 @@
 class Connection;
 
 struct Listener::Hub : std::enable_shared_from_this<Listener::Hub> {
-  Hub(asio::io_context& io, ListenerOptions options_in, CommandRunner run_in, LogLine log_in)
-      : acceptor(io),
-        accept_retry(io),
-        options(std::move(options_in)),
+  // One bound address and the accept that waits on it.
+  struct Door {
+    explicit Door(asio::io_context& io) : acceptor(io), accept_retry(io) {}
+
+    asio::ip::tcp::acceptor acceptor;
+    // After a failed accept, the next waits a little: a failure that lasts (no file handles left)
+    // would otherwise take the game thread in a loop of retries.
+    asio::steady_timer accept_retry;
+    // Filled by the accept itself: the peer's address as it connected, which a peer that has reset
+    // the connection by the time the accept completes no longer gives.
+    asio::ip::tcp::endpoint accepted_peer;
+  };
+
+  Hub(ListenerOptions options_in, CommandRunner run_in, LogLine log_in)
+      : options(std::move(options_in)),
         run(std::move(run_in)),
         log(std::move(log_in)) {}
 
-  void Accept();
+  void Listen(asio::io_context& io);
+  void Accept(Door& door);
   void Close();
-  asio::ip::tcp::endpoint BindEndpoint();
+  std::vector<asio::ip::tcp::endpoint> BindEndpoints(asio::io_context& io);
   void Forget(const std::shared_ptr<Connection>& connection) { connections.erase(connection); }
 
-  asio::ip::tcp::acceptor acceptor;
-  // After a failed accept, the next waits a little: a failure that lasts (no file handles left)
-  // would otherwise take the game thread in a loop of retries.
-  asio::steady_timer accept_retry;
+  // The first is the main one, whose address and port the listener reports. A deque, because the
+  // pending accepts refer to their doors, which therefore must not move.
+  std::deque<Door> doors;
   ListenerOptions options;
   CommandRunner run;
   LogLine log;
   std::set<std::shared_ptr<Connection>> connections;
-  // Filled by the accept itself: the peer's address as it connected, which a peer that has reset
-  // the connection by the time the accept completes no longer gives.
-  asio::ip::tcp::endpoint accepted_peer;
   bool closed = false;
 };
 
@@ -218,22 +227,24 @@
   std::string close_reason_;
 };
 
-void Listener::Hub::Accept() {
-  acceptor.async_accept(accepted_peer, [self = shared_from_this()](const asio::error_code& error,
-                                                                   asio::ip::tcp::socket socket) {
+void Listener::Hub::Accept(Door& door) {
+  // The door lives as long as the hub, which the handlers keep alive.
+  door.acceptor.async_accept(door.accepted_peer, [self = shared_from_this(), &door](
+                                                     const asio::error_code& error,
+                                                     asio::ip::tcp::socket socket) {
     if (self->closed) return;
     if (error) {
       if (error == asio::error::operation_aborted) return;
       // A connection that failed while being accepted concerns only that client.
       self->log("rcon: accept failed: " + error.message());
-      self->accept_retry.expires_after(kAcceptRetryPause);
-      self->accept_retry.async_wait([self](const asio::error_code& waited) {
-        if (!waited && !self->closed) self->Accept();
+      door.accept_retry.expires_after(kAcceptRetryPause);
+      door.accept_retry.async_wait([self, &door](const asio::error_code& waited) {
+        if (!waited && !self->closed) self->Accept(door);
       });
       return;
     }
     asio::error_code ignored;
-    const std::string peer = Endpoint(self->accepted_peer);
+    const std::string peer = Endpoint(door.accepted_peer);
     if (static_cast<int>(self->connections.size()) >= self->options.max_connections) {
       self->log("rcon: " + peer + " refused: " + std::to_string(self->connections.size()) +
                 " connections open already");
@@ -244,7 +255,7 @@
       self->connections.insert(connection);
       connection->Start();
     }
-    self->Accept();
+    self->Accept(door);
   });
 }
 
@@ -252,8 +263,10 @@
   if (closed) return;
   closed = true;
   asio::error_code ignored;
-  acceptor.close(ignored);
-  accept_retry.cancel();
+  for (Door& door : doors) {
+    door.acceptor.close(ignored);
+    door.accept_retry.cancel();
+  }
   // Drop takes each connection out of the set.
   while (!connections.empty()) {
     const std::shared_ptr<Connection> connection = *connections.begin();
@@ -261,24 +274,59 @@
   }
 }
 
-// The address to bind: an IP address as written, or an address that a host name resolves to.
-asio::ip::tcp::endpoint Listener::Hub::BindEndpoint() {
+// Binds and listens on each address to bind. The first must succeed; a further one that does not is
+// logged and left out.
+void Listener::Hub::Listen(asio::io_context& io) {
+  for (asio::ip::tcp::endpoint endpoint : BindEndpoints(io)) {
+    const bool first = doors.empty();
+    // With port 0 the system picks a port for the first address; the others share it.
+    if (!first) endpoint.port(doors.front().acceptor.local_endpoint().port());
+    asio::ip::tcp::acceptor& acceptor = doors.emplace_back(io).acceptor;
+    try {
+      acceptor.open(endpoint.protocol());
+#if !defined(_WIN32)
+      // A restarted server gets its port back at once; on Windows the option would let another
+      // program take the port from under it.
+      acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+#endif
+      // An IPv6 wildcard address may otherwise claim the IPv4 port too, which the first door has.
+      if (!first && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+      acceptor.bind(endpoint);
+      acceptor.listen();
+    } catch (const std::system_error& error) {
+      if (first) throw;
+      log("rcon: not listening on " + Endpoint(endpoint) + ": " + error.what());
+      doors.pop_back();
+    }
+  }
+}
+
+// The addresses to bind: an IP address as written, or each address that a host name resolves to.
+std::vector<asio::ip::tcp::endpoint> Listener::Hub::BindEndpoints(asio::io_context& io) {
   asio::error_code not_an_address;
   const asio::ip::address address = asio::ip::make_address(options.bind_address, not_an_address);
-  if (!not_an_address) return {address, options.port};
-  asio::ip::tcp::resolver resolver(acceptor.get_executor());
+  if (!not_an_address) return {asio::ip::tcp::endpoint(address, options.port)};
+  asio::ip::tcp::resolver resolver(io);
   const auto found = resolver.resolve(options.bind_address, std::to_string(options.port),
                                       asio::ip::tcp::resolver::passive);
   if (found.empty()) throw std::runtime_error("no address for " + options.bind_address);
-  // IPv4 first: "localhost" should mean 127.0.0.1, where clients look first.
-  for (const auto& entry : found) {
-    if (entry.endpoint().address().is_v4()) return entry.endpoint();
-  }
-  return found.begin()->endpoint();
+  // IPv4 first: the main address of "localhost" should be 127.0.0.1, where most clients look first.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const bool v4 : {true, false}) {
+    for (const auto& entry : found) {
+      const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+      if (endpoint.address().is_v4() != v4) continue;
+      // The resolver may give an address twice, as when a hosts file names it on two lines.
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  return endpoints;
 }
 
 Listener::Listener(asio::io_context& io, ListenerOptions options, CommandRunner run, LogLine log)
-    : hub_(std::make_shared<Hub>(io, std::move(options), std::move(run), std::move(log))) {
+    : hub_(std::make_shared<Hub>(std::move(options), std::move(run), std::move(log))) {
   const std::string where =
       hub_->options.bind_address + " port " + std::to_string(hub_->options.port);
   // Without a password anyone who reaches the port would run commands.
@@ -286,31 +334,29 @@
     throw std::runtime_error("cannot listen for RCON on " + where + ": the password is empty");
   }
   try {
-    const asio::ip::tcp::endpoint endpoint = hub_->BindEndpoint();
-    hub_->acceptor.open(endpoint.protocol());
-#if !defined(_WIN32)
-    // A restarted server gets its port back at once; on Windows the option would let another
-    // program take the port from under it.
-    hub_->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-#endif
-    hub_->acceptor.bind(endpoint);
-    hub_->acceptor.listen();
+    hub_->Listen(io);
   } catch (const std::system_error& error) {
     throw std::runtime_error("cannot listen for RCON on " + where + ": " + error.what());
   }
-  if (hub_->acceptor.local_endpoint().address().is_unspecified()) {
+  const bool every_interface =
+      std::any_of(hub_->doors.begin(), hub_->doors.end(), [](const Hub::Door& door) {
+        return door.acceptor.local_endpoint().address().is_unspecified();
+      });
+  if (every_interface) {
     hub_->log("rcon: warning: listening on every network interface (" + hub_->options.bind_address +
               "): anyone who can reach this machine can try the password; bind 127.0.0.1 unless "
               "clients come from other machines");
   }
-  hub_->Accept();
+  for (Hub::Door& door : hub_->doors) hub_->Accept(door);
 }
 
 Listener::~Listener() { Close(); }
 
-uint16_t Listener::port() const { return hub_->acceptor.local_endpoint().port(); }
-
-std::string Listener::address() const { return Endpoint(hub_->acceptor.local_endpoint()); }
+uint16_t Listener::port() const { return hub_->doors.front().acceptor.local_endpoint().port(); }
+
+std::string Listener::address() const {
+  return Endpoint(hub_->doors.front().acceptor.local_endpoint());
+}
 
 std::size_t Listener::connections() const { return hub_->connections.size(); }
 
